The bare folder read in the catalogue benchmark stands for the least any listing must do, yet it builds a separate string for every name it reads. On the large chapter, many of those strings probably need their own heap allocation, so the floor includes work that a listing does not owe for names it passes over. Make the floor keep every name at a lower cost, and stop the readdir reference from measuring accepted names twice. The counts must stay the same. Ratios to the floor are expected to rise, because the floor itself gets cheaper.

The comment at the top defines the floor as the least any listing must do: read the folder's names once with opendir and readdir, and keep them. `bareRead` does that by calling `names.emplace_back(e->d_name)` on a `std::vector<std::string>` for every entry. The reading is necessary, but the way of keeping the names is not minimal. Each name becomes a string object of its own, a name too long for the string's internal buffer also takes a heap allocation, and every allocation has to be freed again when the vector goes.

The benchmark's fixture puts 100,000 files in the chapter, of which 10,000 are media. A listing owes its caller strings for the media only, so the floor currently pays for strings that a good listing never has to make. That inflates the denominator of the comparison. `bench::compare` divides each median by the floor's median, so an expensive floor makes the other rows look closer to the minimum than they are.

I want the floor to keep all names without one object per name. The simplest form is one growing byte buffer plus a vector of start offsets, which I put in a small class, `PackedNames`. Its `add` records the current buffer size as the start and then appends the name. A name ends where the next one starts, and the last ends at the end of the buffer, so every name can still be recovered. Merely counting the entries would be cheaper still, but it would break the stated definition that the names are kept.

Two example entries show the difference. Take a folder that yields ".", "..", "clip 000000.avi" and "Desc_clip 000001.jpg", in that order. Today `bareRead` returns a vector of four strings, and the 20-character description name exceeds the 15 characters that libstdc++ stores inside the object, so it goes to the heap. With `PackedNames` the starts are 0, 1, 3 and 18, the buffer holds 38 bytes, and `size()` is again 4. No name causes an allocation just by being long; the two containers allocate only when they outgrow their capacity.

I considered calling `reserve` on the present vector instead. It would avoid moving strings as the vector grows, but the allocations for long names would remain, and the right number would have to come from the fixture, which a real listing cannot know in advance. For the same reason I do not reserve in `PackedNames`. I also do not keep the buffers alive between calls, because every timed read should start from nothing, as a listing that returns a fresh result does.

`readdirMedia` is a different case. It stands for what the catalogue's own listing could reach, and `listMediaFiles` returns a vector of strings, so this reference should go on building strings for the media it accepts. Its avoidable cost is smaller: `isMediaName` takes a `std::string_view`, so passing `e->d_name` measures the name, and `emplace_back(e->d_name)` measures an accepted name again. One `std::string_view` made at the top of the loop serves both. For "clip 000000.avi" the length 15 is found once instead of twice, while "Desc_clip 000001.jpg" is still measured once and rejected. The name test stays ahead of the `d_type` test.

The edge cases keep their results. When `opendir` fails, `bareRead` returns an empty `PackedNames` whose `size()` is 0, just as the empty vector's is. The "." and ".." entries are still counted, because the floor filters nothing. The return type does change, but the function sits in an unnamed namespace, so only this benchmark can be affected. Its callers probably need nothing beyond `size()`, which I have to confirm before relying on it. The opening comment should also say that the names are packed, since that is now part of what the floor means.

A check should pin down the counts rather than any timing: the bare read of the fixture's chapter must still give 100,002 names, which is the 100,000 files plus the two dot entries, and the reference must still find 10,000 media files. Figures taken with the old floor are not comparable with new ones. Any goal expressed as a multiple of the floor becomes stricter without its text changing, and that is the honest reading of a floor.

@@ -1,10 +1,12 @@
 // Listing the media of a chapter of 100,000 files against the least any
 // listing must do: read the folder's names once (opendir/readdir, the names
-// kept). Both run alternately on the same folder in the same run.
+// kept, packed in one buffer). Both run alternately on the same folder in the
+// same run.
 #include <dirent.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -13,24 +15,46 @@
 
 namespace {
 
-std::vector<std::string> bareRead(const std::string& folder) {
-  std::vector<std::string> names;
+// Names as the floor keeps them: their bytes end to end in one buffer, and
+// where each starts, so that no name costs an allocation of its own. A name
+// ends where the next one starts, the last at the end of the buffer.
+class PackedNames {
+ public:
+  void add(std::string_view name) {
+    starts_.push_back(bytes_.size());
+    bytes_.append(name);
+  }
+  std::size_t size() const { return starts_.size(); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;
+};
+
+// The floor. A listing owes a string only to each media file it returns, so
+// none is made here for the names that are merely read.
+PackedNames bareRead(const std::string& folder) {
+  PackedNames names;
   DIR* d = opendir(folder.c_str());
   if (!d) return names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  while (const dirent* e = readdir(d)) names.add(e->d_name);
   closedir(d);
   return names;
 }
 
 // What a listing costs that tests the name before anything else and takes
 // the file's type from the folder entry: the reach of the catalogue's own
-// listing, shown beside it so that the gap is visible in every run.
+// listing, shown beside it so that the gap is visible in every run. It makes
+// a string for each media file, as that listing must to return them.
 std::vector<std::string> readdirMedia(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
   if (!d) return names;
-  while (const dirent* e = readdir(d))
-    if (chapterview::isMediaName(e->d_name) && e->d_type == DT_REG) names.emplace_back(e->d_name);
+  while (const dirent* e = readdir(d)) {
+    // Measured once, for the test and the copy alike.
+    const std::string_view name(e->d_name);
+    if (chapterview::isMediaName(name) && e->d_type == DT_REG) names.emplace_back(name);
+  }
   closedir(d);
   return names;
 }
